Sleep applies the sleep scale it finds when the call starts and keeps it until the call returns. A test that changes the scale while another thread is already in a long Sleep has no effect on that call and waits it out. A finite Sleep in progress should follow a changed scale within about a tenth of a second, for the part still left. With an unchanged scale, the total wait should stay as it is today.

Sleep multiplies dwMilliseconds by zun::sleepScale() once, then passes the whole product to a single std::this_thread::sleep_for. From that point the thread cannot learn that the scale has changed. If a worker calls Sleep(60000) at scale 1 and the test sets the scale to 0 after 250 ms, the worker still sleeps for the full minute. Only its next Sleep benefits. The program does use Sleep for pauses between retries and at start-up, so a test can easily meet a thread that is already asleep.

I want to divide a finite sleep into slices of at most 100 ms of real time and read the scale before each one. What I carry between slices is the caller's remaining milliseconds, before scaling, because that amount keeps its meaning when the scale changes. After a full slice I measure the real time slept with steady_clock and divide it by the scale that applied to that slice. In the example above, the third slice ends at roughly 300 ms with about 59700 ms remaining. The next read gives scale 0, so the call yields and returns. Raising the scale works the same way: Sleep(1000) that goes from scale 1 to scale 2 halfway through takes about 1500 ms in total, minus at most the delay until the change is noticed.

Waking the sleeper through a condition variable would react faster, but the code that sets the scale would then have to signal it, and that code is not part of this change. Polling keeps the work local to Sleep, and its cost is about ten short wakeups per second in a long sleep. Measuring the elapsed time, instead of subtracting a nominal 100 ms, stops the overrun of each slice from adding up over a long call.

The existing edge cases have to survive. Sleep(0), or any sleep at scale 0, must still call sched_yield exactly once, so the loop has to run its body before it tests what remains. A scaled time of 100 ms or less still goes to one sleep_for with the same value as now. For instance, Sleep(60000) at scale 0.001 is a single 60 ms sleep. Sleep(300) at scale 0.5 becomes a slice of 100 ms and a final one of about 50 ms, which still makes 150 ms. The INFINITE branch comes before any of this and does not consult the scale, so it stays as it is.

A test should start a thread in Sleep(60000) at scale 1, set the scale to 0 shortly afterwards, and check that the thread finishes within a few seconds. A second check should confirm that Sleep(250) at an unchanged scale of 1 takes at least 250 ms, since that call now crosses slice boundaries. Sleep already calls zun::sleepScale() from whichever thread sleeps, so the function is probably safe to read while another thread sets the scale. That still has to be checked, because such overlap becomes more likely with repeated reads.

@@ -34,6 +34,31 @@
     --seconds;
   }
   return static_cast<std::time_t>(seconds);
+}
+
+// The longest real time Sleep stays asleep before it reads the sleep scale
+// again, so that a changed scale also reaches a sleep in progress.
+constexpr double kSleepSliceMilliseconds = 100.0;
+
+// Sleeps through one slice of the remaining milliseconds (not yet scaled) at
+// the sleep scale of this moment. Returns what is left of them; the sleep is
+// over when that is not above 0.
+double sleepSlice(double remaining) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const double scale = zun::sleepScale();
+  const double scaled = remaining * scale;
+  if (scaled <= 0) {
+    sched_yield();  // Sleep(0) gives up the rest of the time slice
+    return 0;
+  }
+  if (scaled <= kSleepSliceMilliseconds) {
+    std::this_thread::sleep_for(Milliseconds(scaled));
+    return 0;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(Milliseconds(kSleepSliceMilliseconds));
+  const Milliseconds slept = std::chrono::steady_clock::now() - start;
+  return remaining - slept.count() / scale;
 }
 
 }  // namespace
@@ -90,12 +115,10 @@
   if (dwMilliseconds == INFINITE) {
     for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
   }
-  const double scaled = dwMilliseconds * zun::sleepScale();
-  if (scaled <= 0) {
-    sched_yield();  // Sleep(0) gives up the rest of the time slice
-    return;
-  }
-  std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(scaled));
+  double remaining = dwMilliseconds;
+  do {
+    remaining = sleepSlice(remaining);
+  } while (remaining > 0);
 }
 
 W32API DWORD WINAPI SleepEx(DWORD dwMilliseconds, BOOL) {
